RenderDrive can hand its audio to a listener while it mixes, split that audio into layers and run without writing a WAV, and a report relies on this. The render tests exercise none of it, so a lost frame, a sound in the wrong layer or a clipped hand-over would go unnoticed. Please cover it: the handed-over mix should match the WAV, the layers should add up to the mix and begin when the telemetry shows their sounds, a 16-bit render should hand over unclipped samples, and a telemetry-only run should report a silent output level.

RenderOptions has a part meant for reports: onAudio receives the output as it is mixed, stems asks for the same frames split by layer, and writeWav can be turned off. The render tests judge audio from the WAV file, so a mistake on the way to the listener has no check in front of it. A report built on wrong layers would look plausible and still be wrong, which is why I want this pinned down here.

The checks need the whole of what a render hands over, and onAudio delivers it in pieces. I therefore start with a small helper, Heard, which installs the callback and appends every piece to one mix and, when layers are requested, to one buffer per entry of kStemNames. It stores them as WavData with 48000 Hz and two channels, because LevelOver already measures a WavData and I do not want a second level function.

The callback captures the Heard object by pointer, so that object has to outlive the render. In each test it is a local declared before RenderDrive is called, which satisfies this, and a comment on ListenTo states the requirement. The callback also asserts that the number of layers is kStemCount and that each layer has as many samples as the mix of the same call. A fatal assertion inside a callback only leaves the callback, so the layer test checks HasFatalFailure before it indexes the layers.

The main new case renders the demo drive with its layers and keeps the telemetry rows. The demo suits this better than kShortDrive, because its purpose is to make the idle loop, the engine loop, the wind and the shifts all play. A short drive might reach only one shift, and a layer that never sounds proves nothing.

First I compare the collected mix with the WAV of the same run, sample for sample. The default output is 32-bit float, and the writer keeps float samples as they are, so exact equality is the right expectation. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because printing the first few dozen of millions of floats after a failure helps nobody.

Next, the sum of the layers has to give the mix. Exact equality would be too strict here, since adding floats in a different order rounds differently. I sum in double and allow a worst difference of 1e-5, which is below half a 16-bit step (about 1.5e-5). If one layer drops a sound that plays at 0.1, the difference is 0.1 and the check fails clearly.

Adding up is not enough, though: if the engine loop landed in the wind layer, the sum would still be right. So I tie each of the first four layers to the telemetry. The idle and engine layers follow the loop name, the wind layer follows a wind volume above zero, and the one-shots layer follows the first row that has any event. Before that moment the layer has to stay under -60 dBFS, and from then to the end of the drive it has to be above it.

A row's seconds value is the audio time at the end of its frame, so the sound may begin up to one frame earlier. I subtract 1.0 / o.fps and another 2 ms, because frames are probably cut to whole milliseconds. For a first event in a row at 4.0 s and 30 frames per second, the silent stretch ends at about 3.965 s. If a layer plays from the very first frame, the start comes out negative, LevelOver clamps it to zero, and the empty stretch reads -200, which passes.

The fifth layer, "other", is for sounds such as the test sound. I make no claim about when it plays, because whether the demo triggers it is the plugin's business. It still takes part in the sum, so anything that lands there is accounted for.

The run without a WAV gets its own case. I render kShortDrive normally, read the WAV, delete it, and render again into the same game folder with writeWav off and a listener attached. The samples handed over have to equal the ones read from the first WAV, outputFrames has to agree, and the file must not come back. Deleting the file first matters, since otherwise its presence after the second run would say nothing. I keep outWav set for the second run, so a render that ignored writeWav would have a path to write to and would be caught.

The 16-bit case already has a pack that goes beyond full scale, so it is the natural place to check that the listener hears the mix before clipping. At present it compares the two WAV files: a float sample of 1.25 must read back as 32767/32768 from the 16-bit file, and that passes whatever onAudio received. With the listener on the 16-bit render, the handed-over samples beyond full scale are counted and compared with rp.overFullScale. If the render handed over clipped samples, that count would be 0, while the result's count is positive for this pack.

I also convert each handed-over sample with ToPcm16 and compare it with the sample read from the same render's file. For 0.5 the conversion gives 16384, which reads back as 0.5, and for 1.25 it gives 32767, which reads back just under 1. This links the listener's audio to the file of the very same run, so it does not depend on two renders being alike.

In the comparison of a telemetry-only run with a mixed one, the row loop checks events, paused and speed among others, but says nothing about outputDbfs. A run with mixAudio off mixes no sample, and its rows are documented to read silence. I add an assertion that each of those rows holds kSilenceDbfs, which is -120, and I compare with that constant so that the expectation follows the declared value. A stale level of, say, -20 passes the present loop and fails the new one.

I considered attaching a listener to a run with mixAudio off and expecting it never to be called, but such a combination may well be refused before the render starts, and I would be guessing at the rule. I also leave out any assertion on what the second callback argument holds when stems is off. These cases expect only what the options promise, and they change nothing in the renderer itself. The cost is three more renders in the suite, one of them the full demo, which seems acceptable for covering output that has no other check here.

@@ -82,6 +82,28 @@
 duration = 0.5
 events = ["resume"]
 )";
+
+// The audio a render hands to RenderOptions::onAudio, put together: the mix
+// and, when asked for, each layer, in the form ReadWav gives a whole file.
+struct Heard {
+    WavData mix{48000, 2, {}};
+    std::vector<WavData> layers;  // in the order of kStemNames
+
+    // The callback refers to this object, which must outlive the render.
+    void ListenTo(RenderOptions& o, bool stems) {
+        o.stems = stems;
+        if (stems) layers.assign(kStemCount, WavData{48000, 2, {}});
+        o.onAudio = [this](const std::vector<float>& mixed, const std::vector<std::vector<float>>& split) {
+            mix.samples.insert(mix.samples.end(), mixed.begin(), mixed.end());
+            if (layers.empty()) return;
+            ASSERT_EQ(split.size(), layers.size());
+            for (std::size_t i = 0; i < layers.size(); ++i) {
+                ASSERT_EQ(split[i].size(), mixed.size()) << kStemNames[i];
+                layers[i].samples.insert(layers[i].samples.end(), split[i].begin(), split[i].end());
+            }
+        };
+    }
+};
 
 class Render : public ::testing::Test {
 protected:
@@ -250,6 +272,47 @@
     }
 }
 
+// The demo split into layers, beside the telemetry of the same run: together
+// the layers are the mix, the mix is what the WAV holds, and each layer is
+// silent until the plugin first plays a sound of its kind and heard after.
+TEST_F(Render, TheLayersAddUpToTheMixAndBeginWithTheirSounds) {
+    DriveFile demo = ParseDriveFile(fs::path(RUSKELT_SOURCE_DIR) / "examples" / "drives" / "demo.toml");
+    RenderOptions o = Options("demo-layers");
+    o.keepRows = true;
+    Heard heard;
+    heard.ListenTo(o, true);
+    RenderResult r = RenderDrive(demo, o);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(r.Ok());
+    const std::vector<float>& mix = heard.mix.samples;
+    ASSERT_EQ(mix.size(), r.outputFrames * 2);
+    EXPECT_TRUE(mix == ReadWav(r.wavPath).samples) << "the WAV holds another mix";
+    double worst = 0.0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        double sum = 0.0;
+        for (const WavData& layer : heard.layers) sum += layer.samples[i];
+        worst = std::max(worst, std::fabs(sum - mix[i]));
+    }
+    EXPECT_LT(worst, 1e-5) << "the layers do not add up to the mix";
+
+    // When the telemetry shows a layer's sound, for the first four layers.
+    const std::function<bool(const TelemetryRow&)> plays[] = {
+        [](const TelemetryRow& row) { return row.loop == "idle"; },
+        [](const TelemetryRow& row) { return row.loop == "engine"; },
+        [](const TelemetryRow& row) { return row.wind.value_or(0.0) > 0.0; },
+        [](const TelemetryRow& row) { return !row.events.empty(); },
+    };
+    for (std::size_t i = 0; i < std::size(plays); ++i) {
+        SCOPED_TRACE(kStemNames[i]);
+        const auto first = std::find_if(r.rows.begin(), r.rows.end(), plays[i]);
+        ASSERT_TRUE(first != r.rows.end()) << "never plays";
+        // A row's time is the end of its frame: the sound starts within it.
+        const double start = first->seconds - 1.0 / o.fps - 0.002;
+        EXPECT_LT(LevelOver(heard.layers[i], 0.0, start), -60.0) << "silent before its first sound";
+        EXPECT_GT(LevelOver(heard.layers[i], start, demo.TotalSeconds()), -60.0) << "heard after";
+    }
+}
+
 // A focus loss is the game's pause-all-sounds notification and then the
 // pause menu; the player's own pause is the pause menu alone. Both are silent.
 TEST_F(Render, AFocusLossPausesAllSoundsBeforeThePauseMenu) {
@@ -303,6 +366,26 @@
         EXPECT_EQ(files[2], first[2]) << "plot";
         EXPECT_EQ(files[3], first[3]) << "log";
     }
+}
+
+// A run that writes no WAV hands over the very samples that the WAV of an
+// ordinary run holds.
+TEST_F(Render, WithoutAWavTheAudioIsHandedOverAllTheSame) {
+    DriveFile d = ParseDriveText(kShortDrive, "short.toml");
+    RenderOptions o = Options("no-wav");
+    const RenderResult a = RenderDrive(d, o);
+    ASSERT_TRUE(a.Ok());
+    const WavData wav = ReadWav(a.wavPath);
+    fs::remove(o.outWav);
+    o.gameDir = a.gameDir;
+    o.writeWav = false;
+    Heard heard;
+    heard.ListenTo(o, false);
+    const RenderResult b = RenderDrive(d, o);
+    ASSERT_TRUE(b.Ok());
+    EXPECT_FALSE(fs::exists(o.outWav));
+    EXPECT_EQ(b.outputFrames, a.outputFrames);
+    EXPECT_TRUE(heard.mix.samples == wav.samples) << "other samples than the WAV's";
 }
 
 // A run for its telemetry alone (no samples mixed) follows the drive exactly
@@ -338,6 +421,7 @@
         ASSERT_EQ(y.events, x.events);
         ASSERT_EQ(y.paused, x.paused);
         ASSERT_EQ(y.speed, x.speed);
+        ASSERT_EQ(y.outputDbfs, kSilenceDbfs) << "nothing was mixed";
         events += static_cast<int>(x.events.size());
     }
     EXPECT_GT(events, 5) << "the drive had one-shots to follow";
@@ -364,6 +448,8 @@
     RenderOptions p = Options("loud-pcm16");
     p.packDir = loud;
     p.pcm16 = true;
+    Heard heard;
+    heard.ListenTo(p, false);
     RenderResult rf = RenderDrive(d, f);
     RenderResult rp = RenderDrive(d, p);
     ASSERT_GT(rf.overFullScale, 0u) << "the fixture does go beyond full scale";
@@ -383,6 +469,16 @@
         }
     }
     EXPECT_EQ(clipped, rf.overFullScale);
+
+    // The listener of the 16-bit render gets the mix before it is clipped.
+    const std::vector<float>& mix = heard.mix.samples;
+    ASSERT_EQ(mix.size(), wp.samples.size());
+    uint64_t over = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        over += std::fabs(mix[i]) > 1.0f ? 1 : 0;
+        ASSERT_EQ(wp.samples[i], static_cast<float>(ToPcm16(mix[i])) / 32768.0f) << "sample " << i;
+    }
+    EXPECT_EQ(over, rp.overFullScale);
 }
 
 TEST_F(Render, RefusesBadInputBeforeAnythingRuns) {
